The removal tests claim more than they check. One test name says a driver who got out of a wreck is spared, yet it checks only the driver who dies inside. The case table for which dead objects go lacks a wreck and a human at -1, and a vehicle and a building at -21 with lives left. No test has an event handler remove the object while its removal is under way, although its crates must still be thrown. Please cover these cases, so that a regression in any of them fails a test.

RemoveDestroyedObjects decides which dead objects go, what they leave and which events name them. Its tests should hold that contract in place, but a few parts of it are stated in test names and comments without being checked. I want to close those gaps without touching any expectation that exists now.

The clearest gap is AWreckGoesWithTheDriverItHoldsButNotOneWhoGotOut. It builds one car, kills it with a dying counter of -25, runs the removal and expects the driver reference to be empty. That is only the first half of the name. If the removal took a driver who was no longer in the car, the test would still pass.

For the second half I build another car and clear the link from both sides: the driver's container and the car's driver. I assign default-constructed references, because both fields are reference types that start out empty. The driver then stands off the map, which is enough here, since the question is whether the wreck still takes him. I also record event 2. With the car at -25, the log should hold one line, "[2,<car>] dying -25", and the survivor reference should still be valid. Under the present lines neither fact is checked.

The case table in OnlyTheDeadOfTheirKindGo has a similar mismatch. Its comment mentions a vehicle at -1 that explodes and stays, but the table covers wrecks only at -20 and -21. It also has no dead human at -1 who goes, although the comment names him. Lives left are tried only on a human, so a mistake that ignored the lives of a vehicle or a building would not show up in this table. A vehicle with 10 lives and a counter of -21 should stay, while the same counter with 0 lives makes it go. I add four cases for these and reword the comment so that it states which counters remove which kind.

The extra cases do not fit in the present row. x starts at 10 and grows by 4 for each case, so the last case now stands at x 38, and a ninth would stand at 42. The fixture probably makes a map 40 hexes wide, so I wrap to a second row, at x 14 and y 20, once x passes 38. Objects that stay keep their hexes, so I put the human who goes between the vehicles and the building. That leaves the building the most room, and I need no assumption about how its footprint meets a neighbouring vehicle.

The third gap is re-entrancy. The contract of RemoveDestroyedObjects says that an object removed by an event handler is not removed again and that its materials are still thrown. This matters because mission scripts run in the middle of the removal, and a stale pointer there would mean a double free or lost crates. To exercise it, a handler has to remove the object while the removal is waiting for it.

ScriptEventLog already compiles a script handler that passes each event to the DebugLog built-in, number 359, and its destructor resets the built-in handlers. I therefore replace that one built-in with a function that reads the object number from the list, notes it in Events() and calls RemoveGameObject. The alternative is to write script code that calls a removal built-in, but that would tie the test to a second built-in and to more of the script machinery. The new function depends on the list layout [event, number, ...] and asserts it, so a changed layout fails clearly. It needs the script value and built-in declarations, so I include those two headers directly.

Two objects go through this handler. The first is a dismantled workshop with a lives limit of 1000 and a dying counter of -1. It gives back 29 cans, as the existing workshop case works out, so one crate of two tens must lie within one hex of it even though the handler has already removed the building. The second is a soldier at -1. His counter is 37 while his events run and is set back to -1 afterwards, so the code probably writes to him after the handler returns, and that write must not touch a removed record. His corpse must still be there.

I record only event 2 in that test, because both kinds raise it with their number. The workshop is created first and the walk goes in number order, so the expected log is the workshop's number followed by the soldier's. Each appears once, which also shows that the events are not raised again for an object that is already gone. I do not test what happens after a handler removes a human during event 26, because the contract does not say whether event 2 still follows.

All of this stays inside the test fixture and its cases. The checks on corpses, explosions, pools and off-table crates keep their present values, and the new expectations follow from the documented contract of the removal.

@@ -14,6 +14,8 @@
 #include "gameflow/game_tick.h"
 #include "gameflow/tests/script_event_log.h"
 #include "platform/scoped_hook.h"
+#include "script/game_builtins.h"
+#include "script/values.h"
 #include "simulation/command_queue.h"
 #include "simulation/explosions.h"
 #include "simulation/sim_hooks.h"
@@ -77,6 +79,18 @@
     }
     static std::vector<std::string>& Events() { return testing::ScriptEventLog::Lines(); }
 
+    // Takes the place of the log's recorder (the built-in DebugLog): notes the number of the object that the event
+    // names and removes the object, as a mission script may.
+    static constexpr int32_t DebugLogId = 359;
+    static void RemoveNamedObject(zorl::tvar&, zorl::BuiltinArgs& args) {
+        zorl::tvar& list = args.Value(0);
+        ASSERT_TRUE(list.kind == zorl::VarKind::List && list.first != nullptr && list.first->next != nullptr);
+        tmapobject* o = ObjectAt(zorl::var_to_int(list.first->next->value));
+        ASSERT_NE(o, nullptr);
+        Events().push_back(std::to_string(o->id));
+        RemoveGameObject(*o, false);
+    }
+
     ExplosionRecorder effects;
     platform::ScopedDevice<sim::SimHooks> effectsGuard{sim::CurrentSimHooks, sim::SetSimHooks, &effects};
 };
@@ -100,7 +114,8 @@
 }
 
 TEST_F(DestroyedObjectsTest, OnlyTheDeadOfTheirKindGo) {
-    // Only a human at -1, a vehicle at -1 (explodes, stays) or below -20, a building at -1 or below -20.
+    // Without lives a human goes at -1, a vehicle and a building below -20 (at -1 they may explode, but stay); with
+    // lives left none of them goes.
     struct Case {
         const char* name;
         int32_t kind;
@@ -116,15 +131,24 @@
         {"ruin at -1", ObjectKind::Building, 0, -1, false},
         {"ruin at -20", ObjectKind::Building, 0, -20, false},
         {"ruin at -21", ObjectKind::Building, 0, -21, true},
+        {"wreck at -1", ObjectKind::Vehicle, 0, -1, false},
+        {"vehicle at -21 with lives left", ObjectKind::Vehicle, 10, -21, false},
+        {"dead human at -1", ObjectKind::Human, 0, -1, true},
+        {"building at -21 with lives left", ObjectKind::Building, 10, -21, false},
     };
     int32_t x = 10;
+    int32_t y = 12;
     for (const Case& c : cases) {
-        tmapobject* o = c.kind == ObjectKind::Human ? static_cast<tmapobject*>(Human({1, 1, x, 12, 0}, 1))
+        tmapobject* o = c.kind == ObjectKind::Human ? static_cast<tmapobject*>(Human({1, 1, x, y, 0}, 1))
                         : c.kind == ObjectKind::Vehicle
-                            ? static_cast<tmapobject*>(Vehicle({1, 1, x, 12, 0}, 1, 1, 1, 2))
-                            : static_cast<tmapobject*>(Building({1, 1, x, 12, 0}, tiny::Lab));
+                            ? static_cast<tmapobject*>(Vehicle({1, 1, x, y, 0}, 1, 1, 1, 2))
+                            : static_cast<tmapobject*>(Building({1, 1, x, y, 0}, tiny::Lab));
         ASSERT_NE(o, nullptr) << c.name;
         x += 4;
+        if (x > 38) {  // the row is full: on to the second
+            x = 14;
+            y = 20;
+        }
         const ObjectRef ref(o);
         o->lives = c.lives;
         o->dying = c.dying;
@@ -207,6 +231,22 @@
     Kill(*car, -25);
     RemoveDestroyedObjects();
     EXPECT_FALSE(driver);
+
+    // The driver of the second car got out before it went: he stays, and event 2 names the car alone.
+    testing::ScriptEventLog log({2});
+    tvehicle* leftCar = Vehicle({1, 1, 20, 10, 0}, 1, 1, 1, 2);
+    ASSERT_NE(leftCar, nullptr);
+    tclovek* out = leftCar->driver.get();
+    ASSERT_NE(out, nullptr);
+    const ObjectRef survivor(out);
+    out->container = ObjectRef();
+    leftCar->driver = Ref<tclovek>();
+    const int32_t n = leftCar->id;
+    Kill(*leftCar, -25);
+    RemoveDestroyedObjects();
+    EXPECT_EQ(ObjectAt(n), nullptr);
+    EXPECT_TRUE(survivor);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"[2," + std::to_string(n) + "] dying -25"}));
 }
 
 TEST_F(DestroyedObjectsTest, BuildingsExplodeByTheirClassAndLeaveWhatTheirKindLeaves) {
@@ -275,6 +315,27 @@
     EXPECT_EQ(near->lives, before);
 }
 
+TEST_F(DestroyedObjectsTest, WhatAnEventHandlerRemovedStillLeavesItsCratesAndItsCorpse) {
+    testing::ScriptEventLog log({2});
+    zorl::SetBuiltinHandler(DebugLogId, RemoveNamedObject);
+    tbuilding* workshop = Building({1, 1, 20, 10, 0}, tiny::Workshop);
+    tclovek* human = Human({1, 1, 10, 12, 0}, tiny::Soldier);
+    ASSERT_TRUE(workshop != nullptr && human != nullptr);
+    const int32_t b = workshop->id;
+    const int32_t h = human->id;
+    Kill(*workshop, -1);
+    workshop->dismantle = 1;
+    workshop->maxLives = 1000;
+    Kill(*human, -1);
+    RemoveDestroyedObjects();
+    // Each is named once, in the order of the numbers.
+    EXPECT_EQ(Events(), (std::vector<std::string>{std::to_string(b), std::to_string(h)}));
+    EXPECT_EQ(ObjectAt(b), nullptr);
+    EXPECT_EQ(ObjectAt(h), nullptr);
+    EXPECT_EQ(CratesAround(20, 10, 1), (std::map<int32_t, int32_t>{{1, 2}}));
+    EXPECT_EQ(CorpseCount(), 1);
+}
+
 TEST_F(DestroyedObjectsTest, CratesOffTheTableThatExplodedGoBelowMinus15) {
     struct Case {
         int32_t dying;
